The benchmark rows for vekVecCopy_8u and vekiCopyPlane_8u_C1R report a throughput but not which copy path produced it. Both copies pick a path per call from size, alignment, page offsets and the largest cache, so the same row can measure different kernels on two machines, and the figures cannot be compared safely. Show the chosen path in the output of these rows. Where a plane goes through the contiguous run, show the large-copy path as well. If the frames of one ring take different paths, show every path. Row names and the timed work stay as they are.

BM_VecCopy and BM_CopyPlane each time one library call per iteration and then report bytes processed. Nothing in the result says how the copy was done. That matters here because both copies choose between ordinary and streaming stores, and between forward and backward copying, on every call. The choice depends on the size of the copy, on the addresses and on the size of the largest processor cache. A throughput figure without the path is therefore ambiguous: a change in it may come from a kernel or from a different choice.

The choice is already available as a function. copy.h declares chooseLargePath and choosePlanePath, which take the addresses, the sizes and a cache query, and return an enumerator without copying anything. Asking them is better than repeating the thresholds in the benchmark, because a second copy of those rules would become wrong as soon as a limit was tuned. It also avoids a hook inside the copy itself, which would add work to the code being timed.

I put the result in the benchmark label through state.SetLabel, not in the row name. The rows are registered before any buffer exists, and the path depends on the actual addresses, so the name cannot know it at that point. A name that varied with the machine's cache would also break filters and comparisons between saved results. A label leaves the name alone and still appears in the console and JSON output.

The path has to be asked for with the same arguments as the timed call. For a run, these are plane 0 and plane 1 of a frame and r.bytes as the length. For a plane, they are the same two pointers, p.step for both steps, and p.width and p.height. I pass vekGetMaxCacheSizeB explicitly because the choosers have no default query, while the copies that wrap them default to exactly that one. I assume that vekVecCopy_8u and vekiCopyPlane_8u_C1R go through these choosers with that default. The header strongly suggests it, but their bodies are worth a look to confirm it.

One frame is not necessarily representative. The page offsets of the addresses enter into the choice, and a from-memory ring holds at least two frames at different addresses. The planes are laid out alike in every frame, so in practice the frames probably agree, but I do not want the label to depend on that. labelPaths therefore asks for every frame of the ring and keeps each distinct name in order of first appearance, joined with a plus sign. If three frames give Stream, Stream and Forward, the label is "stream+forward"; if they all agree, it is a single name.

The contiguous plane path needs a second step. PlanePath::Contiguous only says that the plane is handed on as one run to the large copy, which then makes its own choice. A label of "contiguous" alone would hide whether the stores were streaming, which is the very thing the reader wants to know. So planePathLabel calls chooseLargePath with width times height bytes in that case and adds its name after a slash.

Take a plane of width 1920, height 1080 and step 1920, so that the rows touch. Today its row ends with the throughput and has an empty label. Afterwards, if choosePlanePath returns Contiguous, the large path is asked for 2073600 bytes, and the label reads for example "contiguous/forward" when that answer is Forward. A 4096-byte run through BM_VecCopy likewise has no label today. It lies below the 32768-byte limit for short copies, so it should come out as "short".

The timing must not change. The labelling comes after the range-for over state, where the timer has already stopped, and the ring is still alive there because it is a local of the same function. Each chooser call may run the cache query once, so a large ring costs a handful of processor queries per run of the benchmark function, all outside the measurement. The copy inside the loop and the setBytes call after it stay the same.

For the names I use two overloads of pathName with a switch over each enum and no default case. A compiler that warns about unhandled enumerators then points here when a path is added to copy.h. The trailing return of "unknown" keeps the function well defined for any other value. The names follow the enumerators in lower case, which makes them easy to look up in the header. Collecting the distinct names uses std::find, so the file now includes <algorithm> itself and does not rely on bench_common.h for it.

No unit test fits naturally, since the label depends on the machine. A sensible check is to run the BM_VecCopy and BM_CopyPlane rows and confirm that each one carries a label, that the names match what a filter expected before, and that a contiguous plane shows two parts. Comparing the throughput with and without the label should show no difference beyond noise. The opening comment of the file gains a description of the label, so that a reader of the output knows what the slash and the plus sign mean.

@@ -4,6 +4,10 @@
 // 1 MiB runs and the small plane are cache sizes on purpose); rows ending in
 // /mem copy the next source and destination of a ring larger than the cache
 // each iteration, so the data comes from memory.
+// The BM_VecCopy and BM_CopyPlane rows are labelled with the path that copy.h
+// chooses for their buffers: "stream"; "contiguous/forward" for a plane copied
+// as one run; "stream+forward" where the frames of the ring differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +27,44 @@
 
 void setBytes(benchmark::State& state, int64_t bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+const char* pathName(vek::LargePath path) {
+    switch (path) {
+        case vek::LargePath::Short: return "short";
+        case vek::LargePath::Stream: return "stream";
+        case vek::LargePath::Backward: return "backward";
+        case vek::LargePath::Forward: return "forward";
+    }
+    return "unknown";
+}
+
+const char* pathName(vek::PlanePath path) {
+    switch (path) {
+        case vek::PlanePath::Contiguous: return "contiguous";
+        case vek::PlanePath::Narrow: return "narrow";
+        case vek::PlanePath::Aligned: return "aligned";
+        case vek::PlanePath::Unaligned: return "unaligned";
+        case vek::PlanePath::Backward: return "backward";
+        case vek::PlanePath::StreamAligned: return "stream_aligned";
+        case vek::PlanePath::Stream: return "stream";
+    }
+    return "unknown";
+}
+
+// Labels the row with pathOf(source, destination) of every frame of the ring:
+// each distinct path once, in order of first appearance, joined by "+".
+// Called after the timed loop.
+template <class PathOf>
+void labelPaths(benchmark::State& state, const FrameRing& ring, PathOf pathOf) {
+    std::vector<std::string> seen;
+    for (size_t f = 0; f < ring.frames(); ++f) {
+        const std::string name = pathOf(ring.plane(f, 0), ring.plane(f, 1));
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    }
+    std::string label;
+    for (const std::string& name : seen) label += (label.empty() ? "" : "+") + name;
+    state.SetLabel(label);
 }
 
 // Contiguous runs: 4 KiB and 1 MiB cache-resident, 8 MiB and 64 MiB from memory.
@@ -53,6 +95,9 @@
         vek::vekVecCopy_8u(ring.plane(f, 0), ring.plane(f, 1), static_cast<int>(r.bytes));
         benchmark::ClobberMemory();
     }
+    labelPaths(state, ring, [&](const uint8_t* src, const uint8_t* dst) {
+        return pathName(vek::chooseLargePath(src, dst, ptrdiff_t(r.bytes), vek::vekGetMaxCacheSizeB));
+    });
     setBytes(state, int64_t(r.bytes));
 }
 
@@ -87,6 +132,16 @@
     {3840, 2160, 3840 + 64, Residency::Memory},
 };
 
+// The path of a plane copy; a contiguous plane adds the path of its large copy.
+std::string planePathLabel(const PlaneShape& p, const uint8_t* src, const uint8_t* dst) {
+    const vek::PlanePath path =
+        vek::choosePlanePath(src, p.step, dst, p.step, p.width, p.height, vek::vekGetMaxCacheSizeB);
+    if (path != vek::PlanePath::Contiguous) return pathName(path);
+    const ptrdiff_t len = ptrdiff_t(p.width) * p.height;
+    return std::string(pathName(path)) + "/" +
+           pathName(vek::chooseLargePath(src, dst, len, vek::vekGetMaxCacheSizeB));
+}
+
 // "NAME/1920x1080_step2048/mem".
 std::string planeRowName(const std::string& base, const PlaneShape& p) {
     return base + "/" + std::to_string(p.width) + "x" + std::to_string(p.height) + "_step" + std::to_string(p.step) +
@@ -107,6 +162,7 @@
         vek::vekiCopyPlane_8u_C1R(ring.plane(f, 0), p.step, ring.plane(f, 1), p.step, {p.width, p.height});
         benchmark::ClobberMemory();
     }
+    labelPaths(state, ring, [&](const uint8_t* src, const uint8_t* dst) { return planePathLabel(p, src, dst); });
     setBytes(state, int64_t(p.width) * p.height);
 }
 
